The SettingsRegistry tests mostly check each call on its own. A written value is compared with raw bytes but never read back through the matching reader. No test overwrites a value with another type, and only CreateKey is seen replacing a held key, never OpenKey. Some failure cases stop short too: a list is not checked after a refused null write, and a held key is not used after a failed create. Extend the tests so that reads, writes, removals and key changes are checked in combination, including a holder without a key, because that is how settings code uses them.

The tests treat the holder as a set of separate calls. The readers are fed through the raw helper, and what the writers store is inspected with `Stored`, so neither half ever meets the other. That is a good way to pin down the byte layout, but real code writes a setting, reads it later, overwrites it and moves between keys. I want tests for those sequences, and I want to finish a few existing checks that prove less than their comments suggest.

The clearest unfinished check is the failed `CreateKey` with the root handle 0x7777. The comment says that the held key must survive this as it did the failed open, yet the only check is `EXPECT_EQ(settings.Key(), held)`. Suppose `CreateKey` closed the old handle and kept its number. That line would still pass, and so would the later `RegCloseKey(held)` check, because the handle would indeed be closed by then. A write through the holder settles the question. I write 0 to `kDisable` and expect the stored bytes 0, 0, 0, 0, which also shows that the write reached the settings key.

The null-argument checks have a similar hole. `WriteTextList(u"List", nullptr)` must throw `std::invalid_argument`, but afterwards only `Text` is compared with its old content. A writer that stored an empty list before throwing would go unnoticed. With the new check, `List` must still hold the six units a, NUL, b, c, NUL, NUL as `REG_MULTI_SZ`. I also try a null text under a name that does not exist yet, since a refused write should not leave a new value behind either.

For removal, the present lines look only at return codes: `ERROR_SUCCESS` the first time and `ERROR_FILE_NOT_FOUND` the second. I add that `Text` is really absent when looked up by path, and that `Number` still holds 4, 3, 2, 1. A removal that hit more than the named value would then fail the test.

The three reader loops compare the result and either the value or the count and the buffer, but not the registry. Comparing `Stored(u"Value")` with `c.stored` after each read closes that gap in one line per loop. It matters most for the malformed cases: a 2-byte DWORD must be reported as `ERROR_INVALID_DATA` and left as it is, not quietly repaired or deleted. The missing case fits the same comparison, because both sides are then an empty optional. In the list loop the check has to come before the `continue`, so that the queries for the size only are covered as well.

The round trip needs some care about capacities. For numbers I use 0, 1 and the values around the sign bit, up to 0xFFFFFFFF. A small fixture helper returns an optional `DWORD`, so a failed read cannot be mistaken for a stored 0. I could have repeated the sentinel variable of the table test instead, but the number is read in several tests and the optional keeps each check to one line.

For texts I read into a buffer of `settings::kTextCapacity` units, the size that the settings code sets aside for registry texts. The expected count is the length plus 1 for the NUL, so `*None*` gives 7 and an empty text gives 1. I include a text with a character outside the basic plane. It occupies two UTF-16 units, so a writer that counted characters instead of units would cut it short.

For lists I follow the two steps that the interface intends: ask for the size with a null buffer, then read. The size must equal the units written, for example 6 for the list of a and bc. I do not read an empty list with a capacity of exactly 1, although 1 is the size reported for it. The reader table has a capacity of 1 refused for a longer list, and whether a single NUL would be refused as well is probably so but not something I want to assert here. Three spare units avoid the question and still show that the list comes back whole.

Overwriting gets its own test, because the registry contract promises that a write replaces any earlier value. First a long text is replaced by ab, which must leave exactly three units and no tail. Then a number replaces the text and a list replaces the number. After each change of type the old reader must refuse the value: `ReadText` gives `ERROR_INVALID_DATA` for the number, and the number helper returns none for the list. Finally a malformed 2-byte DWORD is stored raw and then overwritten with 1. The number must read as none before the write and as 1 after it, so a damaged setting can be recovered by writing it again.

The test name `AFailedOpenKeepsTheHeldKeyAndASuccessfulOneClosesIt` promises more than its body gives, because the successful replacement goes through `CreateKey`. I therefore add a test in which `OpenKey` succeeds while a key is held. Both keys get a value called `Number`, 1 in the settings key and 2 in the other one. After the switch the reader must give 2, a write of 3 must land in the other key, and a removal must leave the 1 in the settings key. With one name and two contents, a call sent to the wrong key cannot pass by accident.

The order of the handle checks matters. I close the replaced handle by hand directly after the switch, before anything else is opened and kept. If a registry handed out old handle numbers again, a later check could close a live key and mislead. `EXPECT_NE` is safe at that point, because the header says that a failed open keeps the held key, so the new handle has to be obtained while the old one is still open.

`CreateKey` has a second outcome that only its first one has a check for: `REG_CREATED_NEW_KEY` is covered, `REG_OPENED_EXISTING_KEY` is not. Creating the settings key again must report the latter, close the former handle and keep the stored 5. In the existing create case I also write through the new key and look the value up under `HKEY_LOCAL_MACHINE`, so that the switch is shown by its effect and not just by a different handle.

The state without a key is the last part. After the explicit close I call `CloseKey` a second time, which the header allows since it closes the held key, if any, and then reopen the settings key and read the 0 written earlier. A separate test starts with a fresh holder: it is not open, closing it does nothing, a failed open leaves it empty, and `OpenSettingsKey` then works. The header comment describes the final test as the one that follows the held key, so it has to be reworded to cover the new groups.

@@ -2,8 +2,10 @@
  * Tests SettingsRegistry, the typed layer over one open registry key. Values are stored or
  * inspected with the raw registry helpers, so reads can meet malformed data and writes are
  * compared byte for byte. The table tests remove and store one value per case, call the reader and
- * then check result, count and buffer. The last test follows the held key through failed and
- * successful opens, an explicit close and the end of its holder's life.
+ * then check result, count, buffer and that the stored value is still the same. Two further tests
+ * combine the calls: writers with readers, and writes over values that exist. The tests at the end
+ * follow the held key through failed and successful opens, an explicit close, the end of its
+ * holder's life and the time in which a holder has no key.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -43,6 +45,13 @@
   // went to the right key.
   std::optional<StoredValue> Stored(const char16_t* name) {
     return GetValue(*registry, HKEY_CURRENT_USER, settings::kKeyPath, name);
+  }
+  // Reads through the held key, unlike Stored. A failed read gives none, so it cannot be mistaken
+  // for a stored 0.
+  std::optional<DWORD> ReadNumber(const char16_t* name) {
+    DWORD value = 0;
+    if (settings.ReadDword(name, &value) != ERROR_SUCCESS) return std::nullopt;
+    return value;
   }
 
   // Declared before settings and thus destroyed after it: settings closes its key when it is
@@ -84,6 +93,8 @@
     DWORD value = kUntouched;
     EXPECT_EQ(settings.ReadDword(u"Value", &value), c.result) << c.what;
     EXPECT_EQ(value, c.value) << c.what;
+    // A value of the wrong type or size is reported, not repaired or removed.
+    EXPECT_EQ(Stored(u"Value"), c.stored) << c.what;
   }
 }
 
@@ -126,6 +137,7 @@
     // Compares up to the first NUL. On failure the first unit must therefore have been set to NUL,
     // or the filler would show up as text.
     EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+    EXPECT_EQ(Stored(u"Value"), c.stored) << "the read changed the stored value";
     EXPECT_EQ(buffer.substr(c.capacity), u"####") << "written past the buffer";
   }
 }
@@ -178,6 +190,8 @@
     if (result == ERROR_SUCCESS || !c.withBuffer) {
       EXPECT_EQ(count, c.count);
     }
+    // Checked before the size queries leave the round, so that it covers them too.
+    EXPECT_EQ(Stored(u"Value"), c.stored) << "the read changed the stored value";
     if (!c.withBuffer) continue;
     if (result == ERROR_SUCCESS) {
       // The count includes the closing NULs, so this many units must equal the stored bytes in
@@ -218,12 +232,93 @@
   // codes. The stored text is checked afterwards to be unchanged.
   EXPECT_THROW(settings.WriteText(u"Text", nullptr), std::invalid_argument);
   EXPECT_THROW(settings.WriteTextList(u"List", nullptr), std::invalid_argument);
+  EXPECT_EQ(Stored(u"List"), Text(std::u16string(u"a\0bc\0\0", 6), REG_MULTI_SZ));
+  // Under a new name the refused write must not leave an empty value behind.
+  EXPECT_THROW(settings.WriteText(u"Fresh", nullptr), std::invalid_argument);
+  EXPECT_FALSE(Stored(u"Fresh").has_value());
   EXPECT_EQ(Stored(u"Text"), Text(std::u16string(u"abc\0", 4)));
 
   EXPECT_EQ(settings.RemoveValue(u"Text"), ERROR_SUCCESS);
   // Removing a value twice reports that it is missing, so callers that only want it gone must
   // accept this code too.
   EXPECT_EQ(settings.RemoveValue(u"Text"), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Stored(u"Text").has_value());
+  // The other values of the key stay.
+  EXPECT_EQ(Stored(u"Number"), (StoredValue{REG_DWORD, {4, 3, 2, 1}}));
+}
+
+TEST_F(SettingsRegistryTest, TheReadersGiveBackWhatTheWritersStored) {
+  // The values around the sign bit would show a number that was treated as signed on the way.
+  constexpr DWORD numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (DWORD number : numbers) {
+    ASSERT_EQ(settings.WriteDword(u"Number", number), ERROR_SUCCESS) << number;
+    EXPECT_EQ(ReadNumber(u"Number"), number) << number;
+  }
+
+  const struct {
+    std::u16string text;
+    DWORD type;
+  } texts[] = {
+      {u"", REG_SZ},
+      {settings::kSilentSound, REG_SZ},
+      {u"%windir%\\ding.wav", REG_EXPAND_SZ},
+      // The last character takes two UTF-16 units, so counting characters would cut the text.
+      {u"\u00E4\u20AC\U0001F4E7", REG_SZ},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    ASSERT_EQ(settings.WriteText(u"Text", c.text.c_str(), c.type), ERROR_SUCCESS);
+    std::u16string buffer(settings::kTextCapacity, u'#');
+    DWORD count = settings::kTextCapacity;
+    EXPECT_EQ(settings.ReadText(u"Text", buffer.data(), &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, c.text.size() + 1);
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+  }
+
+  // Each list in the form in which it is stored; the first one is empty.
+  const std::u16string lists[] = {
+      std::u16string(1, u'\0'),
+      std::u16string(u"a\0\0", 3),
+      std::u16string(u"a\0bc\0\0", 6),
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    ASSERT_EQ(settings.WriteTextList(u"List", list.c_str()), ERROR_SUCCESS);
+    // In two steps, as a caller does it: first the size, then the list.
+    DWORD count = 0;
+    ASSERT_EQ(settings.ReadTextList(u"List", nullptr, &count), ERROR_SUCCESS);
+    EXPECT_EQ(count, list.size());
+    // Some room to spare: an empty list needs 1 unit only, and a capacity of 1 can be refused.
+    count += 3;
+    std::u16string buffer(count, u'#');
+    EXPECT_EQ(settings.ReadTextList(u"List", buffer.data(), &count), ERROR_SUCCESS);
+    EXPECT_EQ(buffer.substr(0, count), list);
+  }
+}
+
+TEST_F(SettingsRegistryTest, AWriteReplacesAnEarlierValueOfAnotherTypeOrLength) {
+  ASSERT_EQ(settings.WriteText(u"Value", u"a rather long text"), ERROR_SUCCESS);
+  EXPECT_EQ(settings.WriteText(u"Value", u"ab"), ERROR_SUCCESS);
+  // Nothing of the longer text may remain behind the new NUL.
+  EXPECT_EQ(Stored(u"Value"), Text(std::u16string(u"ab\0", 3)));
+
+  // After each change of type the reader of the former type must refuse the value.
+  EXPECT_EQ(settings.WriteDword(u"Value", 7), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(u"Value"), (StoredValue{REG_DWORD, {7, 0, 0, 0}}));
+  std::u16string buffer(10, u'#');
+  DWORD count = 10;
+  EXPECT_EQ(settings.ReadText(u"Value", buffer.data(), &count), ERROR_INVALID_DATA);
+
+  const std::u16string list(u"a\0bc\0\0", 6);
+  EXPECT_EQ(settings.WriteTextList(u"Value", list.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(u"Value"), Text(list, REG_MULTI_SZ));
+  EXPECT_FALSE(ReadNumber(u"Value").has_value());
+
+  // A malformed value is no obstacle either: writing the setting again makes it readable.
+  Store(StoredValue{REG_DWORD, {1, 0}});
+  EXPECT_FALSE(ReadNumber(u"Value").has_value());
+  EXPECT_EQ(settings.WriteDword(u"Value", 1), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(u"Value"), 1u);
 }
 
 TEST_F(SettingsRegistryTest, AFailedOpenKeepsTheHeldKeyAndASuccessfulOneClosesIt) {
@@ -242,6 +337,9 @@
                                nullptr, &disposition),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(settings.Key(), held);
+  // Here too a write has to show that the key is still open, and still the settings key.
+  EXPECT_EQ(settings.WriteDword(settings::kDisable, 0), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(settings::kDisable), (StoredValue{REG_DWORD, {0, 0, 0, 0}}));
 
   EXPECT_EQ(settings.CreateKey(HKEY_LOCAL_MACHINE, u"Services\\CorvSvc", nullptr, 0, KEY_ALL_ACCESS,
                                nullptr, &disposition),
@@ -251,6 +349,11 @@
   // The registry refuses a handle that is already closed. Closing the old one by hand thus shows
   // that the successful create had released it.
   EXPECT_EQ(registry->RegCloseKey(held), ERROR_INVALID_HANDLE) << "the replaced key was not closed";
+  // Writes now go to the created key and no longer to the settings key.
+  EXPECT_EQ(settings.WriteDword(u"Number", 4), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(*registry, HKEY_LOCAL_MACHINE, u"Services\\CorvSvc", u"Number"),
+            (StoredValue{REG_DWORD, {4, 0, 0, 0}}));
+  EXPECT_FALSE(Stored(u"Number").has_value());
 
   // Kept in a variable before CloseKey, since the handle is needed afterwards to show that it was
   // closed.
@@ -258,6 +361,11 @@
   settings.CloseKey();
   EXPECT_FALSE(settings.IsOpen());
   EXPECT_EQ(registry->RegCloseKey(created), ERROR_INVALID_HANDLE);
+  // Closing again does nothing, and the holder can be used for another key afterwards.
+  settings.CloseKey();
+  EXPECT_FALSE(settings.IsOpen());
+  EXPECT_EQ(settings.OpenSettingsKey(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadNumber(settings::kDisable), 0u);
 
   // Declared outside the block so that the handle value outlives its holder and can be tried once
   // the destructor has run.
@@ -270,5 +378,53 @@
   EXPECT_EQ(registry->RegCloseKey(scoped), ERROR_INVALID_HANDLE) << "the holder leaked its key";
 }
 
+TEST_F(SettingsRegistryTest, ASuccessfulOpenMovesReadsWritesAndRemovalsToTheOtherKey) {
+  // Both keys have a value of the same name but with another number, so a call that went to the
+  // wrong key would be noticed.
+  ASSERT_EQ(settings.WriteDword(u"Number", 1), ERROR_SUCCESS);
+  test::PutValue(*registry, HKEY_CURRENT_USER, settings::kMailSoundKeyPath, u"Number", REG_DWORD,
+                 {2, 0, 0, 0});
+
+  HKEY first = settings.Key();
+  ASSERT_EQ(settings.OpenKey(HKEY_CURRENT_USER, settings::kMailSoundKeyPath, settings::kAccess),
+            ERROR_SUCCESS);
+  EXPECT_NE(settings.Key(), first);
+  EXPECT_EQ(registry->RegCloseKey(first), ERROR_INVALID_HANDLE) << "the replaced key was not closed";
+
+  EXPECT_EQ(ReadNumber(u"Number"), 2u);
+  EXPECT_EQ(settings.WriteDword(u"Number", 3), ERROR_SUCCESS);
+  EXPECT_EQ(GetValue(*registry, HKEY_CURRENT_USER, settings::kMailSoundKeyPath, u"Number"),
+            (StoredValue{REG_DWORD, {3, 0, 0, 0}}));
+  EXPECT_EQ(settings.RemoveValue(u"Number"), ERROR_SUCCESS);
+  EXPECT_FALSE(ReadNumber(u"Number").has_value());
+  // Stored looks into the settings key, which neither the write nor the removal may have touched.
+  EXPECT_EQ(Stored(u"Number"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+}
+
+TEST_F(SettingsRegistryTest, CreatingAnExistingKeyOpensItWithItsValues) {
+  ASSERT_EQ(settings.WriteDword(u"Number", 5), ERROR_SUCCESS);
+  HKEY held = settings.Key();
+  DWORD disposition = 0;
+  ASSERT_EQ(settings.CreateKey(HKEY_CURRENT_USER, settings::kKeyPath, nullptr, 0, KEY_ALL_ACCESS,
+                               nullptr, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+  // The former handle is released even though both handles stand for the same key.
+  EXPECT_EQ(registry->RegCloseKey(held), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadNumber(u"Number"), 5u);
+}
+
+TEST_F(SettingsRegistryTest, AHolderWithoutAKeyStaysEmptyUntilAnOpenSucceeds) {
+  SettingsRegistry holder(*registry);
+  EXPECT_FALSE(holder.IsOpen());
+  holder.CloseKey();
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(holder.OpenKey(HKEY_CURRENT_USER, u"Software\\Missing", settings::kAccess),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(holder.IsOpen());
+  EXPECT_EQ(holder.OpenSettingsKey(), ERROR_SUCCESS);
+  EXPECT_TRUE(holder.IsOpen());
+}
+
 }  // namespace
 }  // namespace corv
